When the table-fields fuzz target builds its SQLite file, `makeFile` writes the rows of the `fields` table with two separate copies of the same insert: one for fields made up from the input, one for the program's own layouts. The copies already differ in small ways, so a change to the definition format could reach one and miss the other. The made-up branch also fills a field list that it does not read. We want a field definition written in one way for both cases. Existing fuzz inputs must keep producing the same files.

`makeFile` fills the `fields` table in two branches. When `layout` is empty, each made-up field prepares an INSERT, binds position, name, type and width, steps it and finalizes it. Otherwise the same INSERT text is prepared once and reset for each field of the layout. The SQL string, the four parameter numbers and the step are therefore spelled out twice, and both copies have to agree with the columns of `fields`.

The copies have already drifted. The made-up branch binds names with an explicit size, because input bytes may contain a zero byte, while the layout branch passes -1 and lets SQLite look for the terminator. One branch prepares a statement per field and the other reuses a single statement. None of this is a bug today, but a reader has to compare the two blocks to learn that the differences mean nothing.

There is also a leftover in the made-up branch. `fields` starts as a copy of `layout`, and the branch appends a `FieldDef` of type Text and width 0 for each name, whatever type and width were really written to the file. The loop that reads `fields` is in the other branch, where the list still equals `layout`. So I can drop the copy and test and iterate `layout` directly. If some later statement did read `fields`, the compiler would say so at once.

The function already has a good model in `setMeta`: a lambda over one prepared statement that resets, binds and steps. I do the same for definitions with `addField`, which takes position, name, type and width, and also appends the name to `names`. Both branches need that append, and keeping it beside the insert means that neither branch can forget it. A free function that prepares and finalizes per call would work too, but it would need the database handle and `names` passed in, and it would prepare the same text for each field.

The statement preparation itself is repeated as well: declare a null pointer, call `sqlite3_prepare_v2` with -1 and two trailing arguments. A small `prepared` function next to `exec` covers the meta, definition and row statements. It returns null when SQLite refuses the text, so the row loop's `insert` condition keeps its meaning. Like `exec`, it drops the error, which suits a target where a refused statement is an expected outcome.

The delicate part is the order in which bytes leave `in`. Today the position is read first, then the type, then the width, because each read sits in its own statement. If I wrote those reads as arguments of `addField`, C++ would not fix their order, and different compilers could turn one input into different files. I therefore read `pos`, `type` and `width` into locals in the present order and put a comment there saying why. Without it, somebody would be tempted to fold them into the call.

Take the first field with kind 0x70, followed by the bytes 05, 02, 61, 62, 07, 00, 00, 00. Bit 0x80 is clear, so the name is F0. The present lines bind position 5, then type "ab" from the length byte 2 and its two characters, then width 7 on a little-endian machine. The new lines put the same 5, "ab" and 7 into the locals and bind them to parameters 1, 3 and 4. With arguments evaluated from right to left, the width would instead have swallowed 05, 02, 61 and 62.

Sharing one statement matters when an insert fails. Suppose field 0 has kind 0x00, and field 1 has kind 0x40 followed by a zero byte. Both ask for position 0, so the second insert violates the primary key, yet F1 still has to end up in `names`. Today that statement is finalized and the next field gets a fresh one. With `addField`, the next call resets the failed statement, which makes it usable again, and all four parameters are bound anew, so nothing carries over. A third field with kind 0x00 still goes in at position 2.

For the program's layouts, the position stays the index `i`, and the width still comes from the field. Names are now bound by size instead of up to a terminator, which is the same for any name without a zero byte, and layout names are presumably plain. The type name goes through `toUtf8` instead of `qPrintable`. That gives the same bytes as long as the stable type names are ASCII, as the entries of `kTypeNames` suggest. `def` is finalized once after both branches, so it is released whichever one ran.

No new fuzz input is strictly needed, because the target's checks do not change and the replay test runs it on every kept input. What deserves pinning down is that an input using the optional position, type and width together yields the same `fields` rows as before, and that a repeated position is followed by a definition that still gets stored. A kept input for each of those would guard the read order and the reuse of the statement.

@@ -85,6 +85,14 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A statement ready for binding; null when SQLite refuses the text.
+sqlite3_stmt *prepared(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    return s;
+}
+
 // Writes the file; false when SQLite itself refuses what the input asks for.
 bool makeFile(const QString &path, FuzzInput &in, const FieldList &layout)
 {
@@ -101,8 +109,7 @@
          "CREATE TABLE fields(pos INTEGER PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL, width INTEGER "
          "NOT NULL)");
 
-    sqlite3_stmt *meta = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)", -1, &meta, nullptr);
+    sqlite3_stmt *meta = prepared(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
     const auto setMeta = [&](const char *key, auto bind) {
         // Resetting lets one prepared statement write all three keys; the callback binds parameter
         // 2, the value.
@@ -122,10 +129,22 @@
     setMeta("write_id", [&] { bindValue(meta, 2, in); });
     sqlite3_finalize(meta);
 
+    QList<QByteArray> names;
+    sqlite3_stmt *def = prepared(db, "INSERT INTO fields(pos, name, type, width) VALUES(?, ?, ?, ?)");
+    const auto addField = [&](int pos, const QByteArray &name, const QByteArray &type, int width) {
+        // pos is the primary key, so a repeated position makes that insert fail, while the name
+        // still becomes a column of the rows table.
+        sqlite3_reset(def);
+        sqlite3_bind_int(def, 1, pos);
+        sqlite3_bind_text(def, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(def, 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(def, 4, width);
+        sqlite3_step(def);
+        names << name;
+    };
+
     // The program's own layout, or one the input makes up.
-    FieldList fields = layout;
-    QList<QByteArray> names;
-    if (fields.isEmpty()) {
+    if (layout.isEmpty()) {
         // Between 0 and 69 fields are made up.
         const int count = in.byte() % 70;
         for (int i = 0; i < count; ++i) {
@@ -134,38 +153,22 @@
             // type comes from kTypeNames and the width is 10.
             const uint8_t kind = in.byte();
             const QByteArray name = kind & 0x80 ? in.bytes(16) : QByteArray("F") + QByteArray::number(i);
-            names << name;
-            fields.append({QString::fromUtf8(name), FieldType::Text, 0});
-            sqlite3_stmt *def = nullptr;
-            sqlite3_prepare_v2(
-                    db, "INSERT INTO fields(pos, name, type, width) VALUES(?, ?, ?, ?)", -1, &def, nullptr);
-            // pos is the primary key, so a repeated position makes that insert fail, while the
-            // name still becomes a column of the rows table.
-            sqlite3_bind_int(def, 1, kind & 0x40 ? in.byte() : i);
-            sqlite3_bind_text(def, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            // Read one by one, not in the call: the order in which arguments are evaluated is not
+            // fixed, and an input must always give the same file.
+            const int pos = kind & 0x40 ? in.byte() : i;
             const QByteArray type = kind & 0x20 ? in.bytes(12) : QByteArray(kTypeNames[kind % 7]);
-            sqlite3_bind_text(def, 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(def, 4, kind & 0x10 ? in.raw<int32_t>() : 10);
-            sqlite3_step(def);
-            sqlite3_finalize(def);
+            const int width = kind & 0x10 ? in.raw<int32_t>() : 10;
+            addField(pos, name, type, width);
         }
     } else {
-        sqlite3_stmt *def = nullptr;
-        sqlite3_prepare_v2(
-                db, "INSERT INTO fields(pos, name, type, width) VALUES(?, ?, ?, ?)", -1, &def, nullptr);
         // The program's own layout is written faithfully: position i, its name, its type's name
         // and its width.
-        for (int i = 0; i < fields.size(); ++i) {
-            names << fields.at(i).name.toUtf8();
-            sqlite3_reset(def);
-            sqlite3_bind_int(def, 1, i);
-            sqlite3_bind_text(def, 2, names.last().constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(def, 3, qPrintable(fieldTypeName(fields.at(i).type)), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(def, 4, fields.at(i).width);
-            sqlite3_step(def);
-        }
-        sqlite3_finalize(def);
-    }
+        for (int i = 0; i < layout.size(); ++i) {
+            const FieldDef &field = layout.at(i);
+            addField(i, field.name.toUtf8(), fieldTypeName(field.type).toUtf8(), field.width);
+        }
+    }
+    sqlite3_finalize(def);
 
     // The first mark is for the rowid, e.g. names a and b give the columns "a", "b" and the marks
     // "?, ?, ?".
@@ -182,13 +185,9 @@
         sqlite3_close(db);
         return true;
     }
-    sqlite3_stmt *insert = nullptr;
-    // If preparing fails, insert stays null and the loop below runs no rows.
-    sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO rows(rowid, " + columns + ") VALUES(" + marks + ")",
-                       -1,
-                       &insert,
-                       nullptr);
+    // If preparing fails, insert is null and the loop below runs no rows.
+    sqlite3_stmt *insert
+            = prepared(db, "INSERT OR REPLACE INTO rows(rowid, " + columns + ") VALUES(" + marks + ")");
     // Between 0 and 15 rows.
     const int rows = in.byte() % 16;
     for (int r = 0; r < rows && insert; ++r) {
